The config watcher is meant to be started with a bare file name, which it looks up in the working folder and then in that folder's parent. The tests that wait for a reload start it with a full path, so nothing shows that a file found by bare name is really watched. The lookup checks also never have the file in both folders at once.

Please cover reloads for a bare name found in either folder. With a file in both, check that the nearer one wins. A full path should ignore the working folder's own file, and a file two levels up should stay unwatched.

The watcher's job has two halves: turning a name into a path, and reporting saves of the file at that path. `resolve_config_path` is checked directly, and reloads are checked through `config:reloaded` events. What is missing is the join between the halves. `start_watching` takes a parameter called `file` and passes `file.string()` to `watch_config`, and the tests that call it probably all build that path from a temporary folder, so it is absolute and the lookup has nothing to decide.

The one test that clearly starts the watcher with the bare name `yoll.yml` is `NothingToWatchEndsTheThread`, and there the point is that nothing is found. The declaration of `resolve_config_path` says the watcher looks at an absolute existing path first, then in the working folder, then in the working folder's parent. A watcher that resolved a bare name correctly but then set its watch on the wrong folder would still satisfy these tests.

The lookup checks have a gap of their own. The tree in the resolving test probably holds a single `yoll.yml`, in `proj`. With only one candidate, a lookup that tried the parent before the working folder would give the same answers as the right one. Order can only be observed when both folders hold a file of that name.

So I extend the resolving test by writing a second file at `proj/sub/yoll.yml`. From `proj/sub`, the name `yoll.yml` must now give that nearer file, whereas a lookup that starts with the parent gives `proj/yoll.yml` and fails. From the same folder, the full path of `proj/yoll.yml` must come back as it is, and the full path of a `missing.yml` must give `std::nullopt`. Once the nearer file is removed, the bare name must lead to `proj/yoll.yml` again.

For the reloads I want the real path from a bare name to an event, so the new tests change the working folder and pass `"yoll.yml"` to `start_watching`. The helper needs no new logic for this, because a `stdfs::path` made from a relative name keeps that name and `.string()` hands it on unchanged. I only rename the parameter to `name` and state in the comment that a relative name depends on the working folder, since `file` suggests a path that is already settled.

The lifetime of the working folder matters. The lookup may well happen on the watcher thread, after `watch_config` has returned, so the folder must not be restored too early. `in_folder` would work only if the whole test body went into its lambda, and then a failed `ASSERT` would leave just the lambda. I use a `ScopedCwd` in the test body instead. It is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

The first new test puts a file in both `proj` and `proj/sub` and starts from `proj/sub`. It saves the outer file by rename, waits 700 ms and expects no `config:reloaded` event. It then writes `name: near` to the inner file and expects one event whose payload is `{"name":"near","icon":null,"bees":{}}`. If the watcher had picked the parent's file, the first check would already see an event for `outer`.

That test goes on to a second save of the inner file, this time by rename. Both ways of saving should work for a file found by bare name, because a rename shows up in the folder while an in-place write shows up on the file itself. Reloads are limited to one per 500 ms, so I sleep 800 ms between the two saves. Without that sleep, the second one could rightly be dropped and the test would blame the wrong thing.

The second new test has a file only in `proj` and again starts from `proj/sub`. An unrelated `other.yml` in the working folder must cause no event, and a save of the parent's file must cause one. I then save `name: [broken`, expect the count to stay at 1, and save a good file to reach 2. This shows that a watch set on the parent survives a file that does not parse, which a single successful reload would not show.

The third new test covers the opposite priority. It starts from `proj/sub`, which has its own `yoll.yml`, but passes the full path of `proj/yoll.yml`. Saving the working folder's file must give no event, and saving the named file must give one with the name `named`. A watcher that cut the path down to its file name and searched afresh would fail here, while a test with no competing file nearby could not tell the difference.

`NothingToWatchEndsTheThread` is the place to pin down the far end of the search. It starts from `a/b`, so the working folder and its parent are both under the test's control. I put a `yoll.yml` in `root`, two levels above the working folder. The thread must still end, and a save to that file must still produce no event. With the present lines, a search that kept climbing past the parent would find nothing in the temporary tree and go unnoticed.

The existing wait in that test has a weak spot that matters more once a file exists further up. It waits until the number of `config-watcher` threads equals `before`, and this can already hold before the new thread has taken its name. I keep the wait and count once more after the 700 ms pause. The second check is `EXPECT_LE` rather than equality, because a watcher from an earlier test might end in the meantime, and fewer threads than before is no fault of this test.

Several of the new checks expect the payload of a config that holds only a name. Two existing checks spell the same JSON out for `again` and `after`, so I put the text in one small helper, `payload_of_name`, and use it in all of these places. The helper joins fixed text around the name, so for `again` it gives exactly `{"name":"again","icon":null,"bees":{}}`, the string compared today. It does no escaping, which is fine for the plain words used here and is stated in its comment.

I considered a single table-driven test for the bare-name cases, but the steps differ enough that the table would need flags for each step, and a failure would be harder to read. Separate tests cost a few repeated setup lines and name the broken rule directly. The working folder belongs to the whole process, so I also say in the opening comment that these tests cannot run side by side within one process. The expectations rest on the documented lookup order and on behaviour the tests probably check already for full paths, so no change to the watcher should be needed.

@@ -4,7 +4,9 @@
  * file through the config reader to one config:reloaded event, or to one log line if the file is
  * broken. Watcher threads are found by name under /proc, so these tests need Linux. Reloads are
  * held to one per 500 ms, and the sleeps are chosen around that pause: shortening one can change
- * which saves count.
+ * which saves count. Some tests name the file by its full path and others by its bare name, which
+ * is looked up from the working folder. That folder belongs to the whole process, so these tests
+ * cannot run side by side within one process.
  */
 #include "core/logging.hpp"
 #include "projects/file_watcher.hpp"
@@ -38,6 +40,12 @@
     // one.
     write_file(p.string() + ".swp", text);
     stdfs::rename(p.string() + ".swp", p);
+}
+
+// The payload of a reload when the file holds a name and nothing else. The name goes in as it is,
+// so it must need no escaping in JSON.
+std::string payload_of_name(const std::string& name) {
+    return R"({"name":")" + name + R"(","icon":null,"bees":{}})";
 }
 
 // Counts the threads of this process whose name matches exactly. Linux keeps at most 15 characters
@@ -54,12 +62,14 @@
     return n;
 }
 
-// Starts watching `file` and waits until the watch is in place.
-void start_watching(const std::shared_ptr<FakeApp>& app, const stdfs::path& file) {
+// Starts watching `name` and waits until the watch is in place. The name is handed on as given: a
+// relative one is looked up from the working folder, perhaps on the watcher's own thread, so the
+// caller must keep that folder in place at least until this returns.
+void start_watching(const std::shared_ptr<FakeApp>& app, const stdfs::path& name) {
     // Counted relative to the start, so a watcher still running from elsewhere in the process does
     // not upset the result.
     const int before = threads_named("config-watcher");
-    file_watcher::watch_config(app, file.string());
+    file_watcher::watch_config(app, name.string());
     // A failed ASSERT leaves only this helper, which is why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE. Seeing the thread does not yet prove that its watch is set, hence
     // the pause after it: a save made too early would go unnoticed.
@@ -82,6 +92,19 @@
     // The root folder is its own parent, and the search must still end with no result.
     in_folder("/", [&] { EXPECT_EQ(file_watcher::resolve_config_path("no-such-file.yml"), std::nullopt); });
     EXPECT_EQ(file_watcher::resolve_config_path((proj / "yoll.yml").string()), proj / "yoll.yml");
+
+    // With a file in both folders the nearer one wins. A full path is taken as it stands, whatever
+    // the working folder holds, and leads nowhere when there is no such file.
+    const stdfs::path nearer = proj / "sub/yoll.yml";
+    write_file(nearer, "name: s\n");
+    in_folder(proj / "sub", [&] {
+        EXPECT_EQ(file_watcher::resolve_config_path("yoll.yml"), nearer);
+        EXPECT_EQ(file_watcher::resolve_config_path((proj / "yoll.yml").string()), proj / "yoll.yml");
+        EXPECT_EQ(file_watcher::resolve_config_path((proj / "missing.yml").string()), std::nullopt);
+    });
+    // Without the nearer file the parent's is found again.
+    stdfs::remove(nearer);
+    in_folder(proj / "sub", [&] { EXPECT_EQ(file_watcher::resolve_config_path("yoll.yml"), proj / "yoll.yml"); });
 }
 
 TEST(ConfigWatcher, ReloadsOnSavesAtMostTwicePerSecond) {
@@ -122,7 +145,7 @@
     // Waiting for a total of two also confirms that none of the steps in between produced an
     // event.
     ASSERT_TRUE(app->wait_for_event("config:reloaded", 2));
-    EXPECT_EQ(app->events_named("config:reloaded")[1].payload, R"({"name":"again","icon":null,"bees":{}})");
+    EXPECT_EQ(app->events_named("config:reloaded")[1].payload, payload_of_name("again"));
 }
 
 TEST(ConfigWatcher, AFifoInPlaceOfTheFileDoesNotStopWatching) {
@@ -146,7 +169,7 @@
     const bool reloaded = app->wait_for_event("config:reloaded", 1, 5s);
     Fifo(dir / "pipe-link").unblock();
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(app->events_named("config:reloaded")[0].payload, R"({"name":"after","icon":null,"bees":{}})");
+    EXPECT_EQ(app->events_named("config:reloaded")[0].payload, payload_of_name("after"));
 }
 
 TEST(ConfigWatcher, NothingToWatchEndsTheThread) {
@@ -154,10 +177,18 @@
     // Two levels are needed because the parent of the working folder is searched as well; here
     // both are empty folders of the test's own.
     stdfs::create_directories(root / "a/b");
+    // A file one level further up is out of reach, since the search stops at the parent.
+    write_file(root / "yoll.yml", "name: far\n");
     auto app = std::make_shared<FakeApp>();
     const int before = threads_named("config-watcher");
     in_folder(root / "a/b", [&] { file_watcher::watch_config(app, "yoll.yml"); });
     EXPECT_TRUE(wait_until([&] { return threads_named("config-watcher") == before; }, 3s));
+    // The wait above can succeed before the new thread has taken its name, so the threads are
+    // counted once more after a pause. A watcher from an earlier test may end meanwhile, hence
+    // "at most".
+    write_file(root / "yoll.yml", "name: farther\n");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_LE(threads_named("config-watcher"), before);
     EXPECT_TRUE(app->events().empty());
 }
 
@@ -224,4 +255,78 @@
     EXPECT_TRUE(app->events_named("config:reloaded").empty());
 }
 
+TEST(ConfigWatcher, ABareNameReloadsTheWorkingFoldersFile) {
+    TempDir root;
+    stdfs::create_directories(root / "proj/sub");
+    const auto outer = root / "proj/yoll.yml";
+    const auto inner = root / "proj/sub/yoll.yml";
+    write_file(outer, "name: first\n");
+    write_file(inner, "name: first\n");
+    auto app = std::make_shared<FakeApp>();
+    // Held for the whole test. It is declared after the temporary folder, so the process has left
+    // that folder by the time it is deleted.
+    ScopedCwd cwd(root / "proj/sub");
+    ASSERT_NO_FATAL_FAILURE(start_watching(app, "yoll.yml"));
+
+    // The parent's file has the same name, but the nearer one was found first.
+    save_by_rename(outer, "name: outer\n");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(app->events_named("config:reloaded").empty());
+
+    // Both ways of saving count, the second one after the reload's pause.
+    write_file(inner, "name: near\n");
+    ASSERT_TRUE(app->wait_for_event("config:reloaded", 1));
+    EXPECT_EQ(app->events_named("config:reloaded")[0].payload, payload_of_name("near"));
+    std::this_thread::sleep_for(800ms);
+    save_by_rename(inner, "name: renamed\n");
+    ASSERT_TRUE(app->wait_for_event("config:reloaded", 2));
+    EXPECT_EQ(app->events_named("config:reloaded")[1].payload, payload_of_name("renamed"));
+}
+
+TEST(ConfigWatcher, ABareNameReloadsTheParentFoldersFile) {
+    TempDir root;
+    stdfs::create_directories(root / "proj/sub");
+    const auto file = root / "proj/yoll.yml";
+    write_file(file, "name: first\n");
+    auto app = std::make_shared<FakeApp>();
+    ScopedCwd cwd(root / "proj/sub");
+    ASSERT_NO_FATAL_FAILURE(start_watching(app, "yoll.yml"));
+
+    // Another file in the working folder does not count; the parent's config does.
+    write_file(root / "proj/sub/other.yml", "name: other\n");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(app->events_named("config:reloaded").empty());
+    save_by_rename(file, "name: parent\n");
+    ASSERT_TRUE(app->wait_for_event("config:reloaded", 1));
+    EXPECT_EQ(app->events_named("config:reloaded")[0].payload, payload_of_name("parent"));
+
+    // The watch on the parent outlives a file that does not parse.
+    std::this_thread::sleep_for(800ms);
+    write_file(file, "name: [broken\n");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(app->events_named("config:reloaded").size(), 1u);
+    write_file(file, "name: mended\n");
+    ASSERT_TRUE(app->wait_for_event("config:reloaded", 2));
+    EXPECT_EQ(app->events_named("config:reloaded")[1].payload, payload_of_name("mended"));
+}
+
+TEST(ConfigWatcher, AFullPathIgnoresTheWorkingFoldersFile) {
+    TempDir root;
+    stdfs::create_directories(root / "proj/sub");
+    const auto named = root / "proj/yoll.yml";
+    const auto local = root / "proj/sub/yoll.yml";
+    write_file(named, "name: first\n");
+    write_file(local, "name: first\n");
+    auto app = std::make_shared<FakeApp>();
+    ScopedCwd cwd(root / "proj/sub");
+    ASSERT_NO_FATAL_FAILURE(start_watching(app, named));
+
+    write_file(local, "name: local\n");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(app->events_named("config:reloaded").empty());
+    write_file(named, "name: named\n");
+    ASSERT_TRUE(app->wait_for_event("config:reloaded", 1));
+    EXPECT_EQ(app->events_named("config:reloaded")[0].payload, payload_of_name("named"));
+}
+
 }  // namespace
